When a custom preamp is assigned to an input that already has one, and the new plug-in refuses the host interface, the input keeps leftovers of the failed assignment. The root is not asked to check delay compensation or run a latency pass, although the previous preamp and its delay are gone. A power change that the previous or the refused plug-in asked for can also still take effect afterwards. A refusal should leave the input as clean as clearing the preamp does, and a successful replacement should be just as free of the previous preamp's state. The result codes stay as they are.

SetCustomPreamp has three outcomes: no plug-in is given, the new plug-in takes the host interface, or it refuses. In each of them a previous custom preamp is deleted before the outcome is known. The tidying up afterwards, however, is spread over the branches. The branch for no plug-in clears customPreampName, customPreampExists and customPreampPower and makes both requests to the root. The refusal branch clears the same three members when there was a previous preamp, sets kMxErrNotFound and asks the root for nothing.

The missing requests matter because an input's insert latency includes the custom preamp's delay while it is powered, and the root's update reads that latency from each channel. Take inserts of 32 and 64 samples and a powered preamp of 16, which is 112 in total. If a new plug-in is assigned and refuses, the total drops to 96. Under the present lines neither RequestDelayCompCheckOfRoot nor RequestLatencyPassOfRoot is called on that path, so the root probably goes on aligning to 112 until something else asks for a pass. With the new lines both requests are made before the state is announced. The same holds for a successful replacement, because there too the previous preamp's delay has gone.

The second leftover is the deferred power change. A custom preamp can ask to be switched through its host interface, and ApplyPendingPreampPower carries that out on the 20 ms tick. Suppose the previous preamp asks for power on and is replaced before the tick. Nothing in these branches resets pendingPreampPowerSet, so the request outlives the plug-in that made it. After a refusal, the next tick then sets the power to 1 on an input whose customPreampExists is 0. After a replacement, it switches on a new preamp that never asked for it. With the new lines the flag is false before the new plug-in is offered the interface, so neither happens.

I put the clearing in one block directly after the previous preamp is deleted, under a condition that covers a preamp that has gone and an assignment of nothing. It has to come after the deletion, because a plug-in may still use the host interface while it is being taken out. It also has to come before OfferPreampInterface. A plug-in that accepts may ask for power while it receives the interface, and that request is its own and should survive. Clearing the flag at the end of the method would lose it.

A plug-in that asks for power during the offer and then refuses needs separate treatment, since its request arrives after the common block. The refusal branch therefore resets pendingPreampPowerSet once more, after the plug-in is deleted. It no longer needs to clear the name, exists and power members, because the common block has already done so whenever there was a previous preamp. Without a previous preamp, a refusal leaves those three members alone, as it does today.

Another way would be to offer the interface first and keep the previous preamp when the new one refuses. That is tempting, but it changes what a refusal means: the existing comments say that the previous preamp may have gone by then, and the notification is sent for that reason. It would also have two plug-ins working through the same preampHost at once. I keep the present order and only make the failure path complete.

For an assignment of nothing, the order stays the same: the members are cleared, the channel plug-in is updated if there was no previous preamp, the two requests are made, and NotifyCustomPreampState runs last. One small difference is that a plug-in reading the input during the offer now finds the previous name, exists and power values already cleared.

Tests should pin down three cases. A refusal that follows a powered preamp should return kMxErrNotFound and leave both requests with the root. A power request from the previous preamp should not switch on its replacement at the next tick. A power request made during an offer should be dropped if the plug-in refuses and kept if it accepts.

@@ -181,25 +181,32 @@
         DeletePlugin (taken.release());
     }
 
-    int result = kMxSuccess;
-
-    if (assigned == nullptr)
+    // Whatever becomes of the new plug-in, nothing of the previous preamp stays. A power change it
+    // asked for and that still waits for the tick goes too, or it would switch its successor. This
+    // comes before the offer below, so that a request the new plug-in makes there is kept.
+    const bool preampCleared = previous != nullptr || plugin == nullptr;
+
+    if (preampCleared)
     {
         customPreampName.clear();
         customPreampExists = customPreampPower = 0;
-
+        pendingPreampPowerSet = false;
+    }
+
+    int result = kMxSuccess;
+
+    if (assigned == nullptr)
+    {
         // With a previous custom preamp the channel plug-in was already updated above, so this
         // runs only when there was none.
         if (previous == nullptr)
             UpdateChannelPlugin (false);
-
-        CMxEffectRootRequests::RequestDelayCompCheckOfRoot();
-        CMxEffectRootRequests::RequestLatencyPassOfRoot();
     }
     else
     {
         // The plug-in is offered the host interface before any member refers to it, so a refusal
-        // leaves nothing to undo except what the previous preamp left behind.
+        // leaves nothing to undo except a power change the plug-in asked for through that
+        // interface.
         if (OfferPreampInterface (*assigned, preampHost))
         {
             customPreampName = GetPluginName (assigned.get());
@@ -213,17 +220,20 @@
         }
         else
         {
-            // A plug-in that cannot work as a preamp is not kept; what a previous preamp left is cleared.
+            // A plug-in that cannot work as a preamp is not kept, and neither is a power change it
+            // asked for: the next tick would set the power of a preamp that is not there.
             MixerPluginManager::DeletePlugin (std::move (assigned));
-
-            if (previous != nullptr)
-            {
-                customPreampName.clear();
-                customPreampExists = customPreampPower = 0;
-            }
-
+            pendingPreampPowerSet = false;
             result = kMxErrNotFound;
         }
+    }
+
+    // The delay of a powered previous preamp has gone from the input's latency, also when the new
+    // plug-in was refused or starts switched off in its place.
+    if (preampCleared)
+    {
+        CMxEffectRootRequests::RequestDelayCompCheckOfRoot();
+        CMxEffectRootRequests::RequestLatencyPassOfRoot();
     }
 
     // Sent after a refusal too, since the previous preamp may have gone by then.
